A file name holding a character above U+FFFF, an emoji for instance, appears on the console with two question marks for that one character, although the rule for shown names is one '?' for each character cp932 lacks. A name with one emoji therefore looks like a name with two missing letters. Show one '?' for such a character. A surrogate without its other half still counts as a character by itself, and the character next to it must stay readable. Which names cp932 can hold, and their bytes, must not change.

shown_cp932 first tries the exact way: it converts the name with cp932_from_wide, converts the result back, and returns it when both directions agree. Only a name that fails this test reaches the second half. There the function copies the name into plain, overwrites the escaped bytes with L'?', and passes the whole string to WideCharToMultiByte with "?" as the default character.

That last call is where the count goes wrong. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate, and the cp932 conversion looks at each unit separately. Neither half has a cp932 form, so each half is replaced by its own '?'. The comment above this code speaks of every character cp932 lacks showing as '?', but what the code counts is UTF-16 units.

Take the name L"\U0001F600.mht", which is the units D83D and DE00 followed by ".mht". The exact conversion fails, plain is an unchanged copy because it holds no escaped byte, and the result is "??.mht". With the new loop the first step covers both surrogates, append_cp932 refuses them, one '?' is added, and the four ASCII characters follow, which gives "?.mht".

A name such as L"caf\u00e9\u2615.mht" has two lacking characters of one unit each. It gives "caf??.mht" today and must still give that afterwards. The difference between these two names is the point of the change: the number of question marks tells the user how many characters are missing. The shown text goes into the list of archives whose names cp932 cannot hold, and it replaces the text of a command argument that is not exact, so in both places it is what the user has to recognise the file by.

The smallest repair would keep plain and collapse each surrogate pair in it to a single L'?' before the conversion. I decide against that, because shown_cp932 would still have its own pair of WideCharToMultiByte calls, and its own idea of what is lacking, beside append_cp932. Walking the name and asking append_cp932 about each character leaves one judge of whether cp932 has a character. The loop then has just one decision to make: the bytes, or a '?'.

The walk needs to know how many units a character takes, and cp932_from_wide already has a form of that test. Its pair variable is true for a high surrogate that has any unit after it, and it does not check that the next unit is a low surrogate. There this does no harm, because a high surrogate makes the conversion fail whatever follows it. In shown_cp932 the same looseness would lose text.

NTFS accepts names with unpaired surrogates, so this case can occur. For the units D83D and 'a', the present shown_cp932 gives "?a". If I reused the loose test, the two units would count as one lacking character and the result would be "?", with the 'a' gone. So character_units returns 2 only when a low surrogate, DC00 to DFFF, really follows the high one. It returns 1 for everything else, which includes a high surrogate at the very end of the name and a low surrogate without a high one before it.

I want cp932_from_wide to use the same function, so that the file has one definition of a character. Its results do not depend on the difference. For a high surrogate followed by an ordinary letter it now passes one unit to append_cp932 instead of two, and that one unit is refused just as the two were, so the function still returns false at the same index. For a true pair the count is 2, as it is now.

The range test for an escaped byte is written out three times in the lines I touch: twice in cp932_from_wide and once in shown_cp932. The new loop needs it as well, so I give it a name, is_escaped_byte, next to the constants it compares with. The scan at the top of cp932_from_wide then becomes a std::none_of over the name, which needs the algorithm header. An empty name has no escaped byte, so it still takes the early return and gives true with an empty result.

Escaped bytes keep their treatment in the shown form. Once the exact way has failed, either cp932 lacks some character of the name, or the bytes would lead to another name. An example of the second case is the unit F783 followed by 'e': the bytes are 0x83 0x65, which read back as one katakana character, so the round trip does not match. Today plain turns F783 into '?', and the result is "?e". The new loop tests is_escaped_byte before it calls append_cp932 and gives the same "?e".

The loop depends on append_cp932 leaving its target alone when it returns false, because shown already holds the characters converted so far. Its comment does not promise that today, so I want the promise stated there. Its failing return probably comes before it resizes the string, and I have to confirm that before I write the sentence. shown itself must be cleared before the loop, since cp932_from_wide may have filled it, wholly or in part, before the exact way was given up.

The cost is that the fallback now asks the system once or more for each character instead of converting the whole string together. It runs only for names that failed the exact way, and file names are short, so I accept that. Names that cp932 holds return before the loop and do the same work as now.

A test should pin down the emoji name giving "?.mht", and a name with an emoji between two kana, where both kana must survive with one '?' between them. It should also cover an unpaired high surrogate followed by a letter giving '?' and the letter, and an unpaired one at the end of the name giving a single '?'. The F783 and 'e' case belongs there too, as does the existing "caf??.mht" expectation, because they show that one-unit characters and escaped bytes are counted as before. For cp932_from_wide, a name with both an escaped byte and a surrogate pair must still return false.

@@ -2,6 +2,7 @@
 
 #include "platform/internal.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <windows.h>
@@ -10,6 +11,9 @@
 // the system's (UTF-16). A byte that is not part of a cp932 character is kept as the code point
 // NAME_ESCAPE_BASE + byte, which cp932 never yields, so every byte string has a UTF-16 name of
 // its own and comes back from the listing as it went in.
+//
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and a low one after it.
+// cp932 has none of these characters; where a name is shown, the two units are one character.
 
 static constexpr UINT CP932 = 932;
 
@@ -19,6 +23,19 @@
 static constexpr wchar_t NAME_ESCAPE_FIRST = NAME_ESCAPE_BASE + 0x80;
 static constexpr wchar_t NAME_ESCAPE_LAST = NAME_ESCAPE_BASE + 0xFF;
 
+// The halves of a surrogate pair.
+static constexpr wchar_t HIGH_SURROGATE_FIRST = 0xD800;
+static constexpr wchar_t HIGH_SURROGATE_LAST = 0xDBFF;
+static constexpr wchar_t LOW_SURROGATE_FIRST = 0xDC00;
+static constexpr wchar_t LOW_SURROGATE_LAST = 0xDFFF;
+
+// True for the code point that stands for a byte that is not part of a cp932 character.
+static bool
+is_escaped_byte(wchar_t c)
+{
+    return c >= NAME_ESCAPE_FIRST && c <= NAME_ESCAPE_LAST;
+}
+
 // The UTF-16 form of the cp932 character of count bytes at text, or 0 when they are none.
 static wchar_t
 wide_character(const char *text, int count)
@@ -26,6 +43,18 @@
     wchar_t wide[2];
     const int made = MultiByteToWideChar(CP932, MB_ERR_INVALID_CHARS, text, count, wide, 2);
     return made == 1 ? wide[0] : L'\0';
+}
+
+// The number of UTF-16 units of the character of wide at index k (below wide.size()): 2 for a
+// high surrogate with a low one after it, 1 for any other unit. The system lets names hold a
+// surrogate without its other half; that is a character of its own.
+static int
+character_units(std::wstring_view wide, std::size_t k)
+{
+    if (wide[k] < HIGH_SURROGATE_FIRST || wide[k] > HIGH_SURROGATE_LAST || k + 1 >= wide.size())
+        return 1;
+    const wchar_t next = wide[k + 1];
+    return next >= LOW_SURROGATE_FIRST && next <= LOW_SURROGATE_LAST ? 2 : 1;
 }
 
 std::wstring
@@ -62,8 +91,8 @@
     return wide;
 }
 
-// Appends the cp932 form of the count UTF-16 units at wide to name. Returns false when cp932
-// has no character for them.
+// Appends the cp932 form of the count UTF-16 units at wide to name. Returns false, with name
+// unchanged, when cp932 lacks a character of them.
 static bool
 append_cp932(const wchar_t *wide, int count, std::string *name)
 {
@@ -83,20 +112,15 @@
 cp932_from_wide(std::wstring_view wide, std::string *name_out)
 {
     name_out->clear();
-    bool escaped = false;
-    for (const wchar_t c : wide)
-        escaped = escaped || (c >= NAME_ESCAPE_FIRST && c <= NAME_ESCAPE_LAST);
-    if (!escaped)
+    if (std::none_of(wide.begin(), wide.end(), is_escaped_byte))
         return wide.empty() || append_cp932(wide.data(), static_cast<int>(wide.size()), name_out);
     for (std::size_t k = 0; k < wide.size();) {
-        const wchar_t c = wide[k];
-        if (c >= NAME_ESCAPE_FIRST && c <= NAME_ESCAPE_LAST) {
-            *name_out += static_cast<char>(c - NAME_ESCAPE_BASE);
+        if (is_escaped_byte(wide[k])) {
+            *name_out += static_cast<char>(wide[k] - NAME_ESCAPE_BASE);
             ++k;
             continue;
         }
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && k + 1 < wide.size();
-        const int count = pair ? 2 : 1;
+        const int count = character_units(wide, k);
         if (!append_cp932(wide.data() + k, count, name_out))
             return false;
         k += static_cast<std::size_t>(count);
@@ -110,18 +134,14 @@
     std::string shown;
     if (cp932_from_wide(wide, &shown) && wide_from_cp932(shown) == wide)
         return shown;
-    // every character cp932 lacks shows as '?', and so does an escaped byte's code point of a
-    // name whose bytes would lead to another name
-    std::wstring plain(wide);
-    for (wchar_t &c : plain) {
-        if (c >= NAME_ESCAPE_FIRST && c <= NAME_ESCAPE_LAST)
-            c = L'?';
+    // every character cp932 lacks shows as one '?', a surrogate pair too, and so does an escaped
+    // byte's code point: this name has no cp932 form, or its bytes would lead to another name
+    shown.clear();
+    for (std::size_t k = 0; k < wide.size();) {
+        const int count = character_units(wide, k);
+        if (is_escaped_byte(wide[k]) || !append_cp932(wide.data() + k, count, &shown))
+            shown += '?';
+        k += static_cast<std::size_t>(count);
     }
-    const int len = WideCharToMultiByte(CP932, WC_NO_BEST_FIT_CHARS, plain.data(),
-                                        static_cast<int>(plain.size()), nullptr, 0, "?", nullptr);
-    shown.assign(len > 0 ? static_cast<std::size_t>(len) : 0, '?');
-    if (len > 0)
-        WideCharToMultiByte(CP932, WC_NO_BEST_FIT_CHARS, plain.data(),
-                            static_cast<int>(plain.size()), shown.data(), len, "?", nullptr);
     return shown;
 }
